The printer list shows a queue only as Idle, Printing, Paused or the error text, even when the scheduler also says that the printer is out of paper, jammed, offline, has its door or cover open, lacks a tray, has a full output tray, or is low on or out of toner or ink. A user then sees "Idle" for a printer that cannot print. Show these conditions after the queue's state, in brackets, translatable and without repeats. Queues with none of them keep today's text, and a queue without a known state keeps the plain error text.

destinationState receives one destination from the scheduler and reduces it to a single text. It reads two attributes with cupsGetOption, printer-state and printer-state-reasons, and passes both straight to printerStateText. That function documents four results: Paused, Printing, Idle and the error text. The reasons therefore already reach this file, but the only keyword that influences the result is "paused". Whatever else the printer says about itself is dropped at this point.

This matters because a printer's state and its reasons are independent in IPP. A printer with an empty tray can stay in state 3 until a job arrives, and some backends report an unreachable device through a reason and leave the state alone. With printer-state "3" and printer-state-reasons "media-empty-report", the present code gives "Idle". That is correct as a state, but it misleads a user who wonders why nothing will print.

The right place for the addition is destinationState, not printerStateText. printerStateText has a narrow contract of four possible texts, its tests compare exact results, and the fuzz target also calls it and probably relies on that closed set. destinationState is described more loosely, as one destination's state text from the attributes its entry carries. Both printerStates and the printer listing go through it, so they gain the conditions together and no caller has to change its call.

The conditions themselves belong in a table that pairs an IPP keyword with the text shown for it. I choose keywords that call for someone at the printer: offline, jam, open door or cover, missing tray, empty media, full output, empty supply, and the two kinds of running low. Keywords outside the table stay silent. Showing raw keywords would put untranslated protocol words, including "none", in front of the user, so an unknown reason is better left out.

IPP allows a keyword to carry its severity as a suffix: "-report", "-warning" or "-error". A table holding only bare keywords would miss "media-empty-report", while listing every combination would quadruple the table. So hasCondition tries the bare keyword and then each of the three suffixes, handing each candidate to hasReason. The comparison stays whole-keyword, so "media-empty-foo" still matches nothing, in line with the rule already stated for "paused-foo".

It would be shorter to make hasReason ignore the suffix itself, but that would alter the test for the paused reason. A keyword such as "paused-report" would begin to count as paused, and that is a different decision about the state, not an addition to it. Keeping the severity handling in a separate helper leaves hasReason with its strict meaning. The cost is that the reasons are split again for every candidate, which does not matter for a short string and a table of thirteen entries.

The severity is not shown, and it does not filter anything either. It is tempting to hide "-report" as mere information, but CUPS backends commonly announce an unreachable printer as "offline-report", which is one of the most useful conditions to show. The order of the table expresses urgency instead: conditions that stop printing come first, and low paper and low toner or ink come last. The text is then stable whatever order the scheduler uses for its keywords.

Several keywords mean the same thing to a user. media-empty and media-needed both mean that paper has run out, door-open and cover-open differ only in the printer's construction, and the toner keywords overlap with the marker-supply ones. These pairs share one text, and conditionTexts calls removeDuplicates on the translated list so that a printer reporting both does not read "Out of paper, Out of paper". Working on the translated texts also covers a translation that happens to use one wording for two entries.

As a second example, take state "4" with reasons "toner-low-warning, marker-supply-low-report,media-low". Today this reads "Printing". Under the new lines three table entries match, two of them with the same text, and the result is "Printing (Paper low, Toner or ink low)". For state "3" with "media-empty-report" the result becomes "Idle (Out of paper)". State "3" with "none" matches no entry, so conditionTexts returns an empty list and the text remains "Idle".

The error text needs care. If printer-state is missing or unknown and the queue is not paused, printerStateText returns the translated kNoState. Appending "(Out of paper)" to a message saying that the printer does not exist would contradict itself, so destinationState returns that text unchanged. I compare against QObject::tr(kNoState), the same expression stateOf uses for a queue that is absent from the map. A paused queue does have a known state, so it can read "Paused (Paper jam)".

A missing printer-state-reasons attribute comes back from cupsGetOption as null. printerStateText already treats null as empty, and destinationState has to do the same before it builds a QByteArray for conditionTexts. For the final text I use the arg overload that takes both strings, because it substitutes them in one pass. A percent sign in a translation then cannot be mistaken for the second placeholder.

The table texts are marked with QT_TRANSLATE_NOOP in the QObject context, as kNoState is, and they are translated when used. Until the translation catalogues contain them, tr returns the English source, so a translated state may be followed by an English condition for a while. The printer tab passes the looked-up state through rowState before showing it. I still have to check that nothing there compares the text for equality with "Idle" or "Paused". The header comment that maps a queue name to printerStateText also deserves a matching word later.

A test can build a cups_dest_t with cupsAddOption and call destinationState directly, without a scheduler. It should pin down the two examples above, a bare keyword beside a suffixed one, the shared text for media-empty with media-needed, and an unknown suffix that adds nothing. It should also check that "none" and a missing reasons attribute leave the plain state, and that a missing state with "media-jam" gives only the error text. The existing expectations for printerStateText should hold as they are, since that function is not involved.

@@ -2,7 +2,8 @@
  * Stores or removes a user's per-queue defaults with lpoptions, and turns the scheduler's
  * destination attributes into translated state texts. Every lpoptions overload ends in the one
  * taking removals, which builds the arguments and hands them to the CommandRunner. printerStates
- * maps each destination name through destinationState and printerStateText, and stateOf looks a
+ * maps each destination name through destinationState, which takes the state from printerStateText
+ * and adds the conditions among the reasons that need someone at the printer, and stateOf looks a
  * queue up in that map.
  */
 #include "settings/core/CupsCommands.h"
@@ -18,6 +19,30 @@
 
 const char* const kNoState = QT_TRANSLATE_NOOP("QObject", "Error: Printer does not exist or lpstat failed.");
 
+// A printer-state-reasons keyword, without its severity, and the text shown for it.
+struct Condition {
+    const char* keyword;
+    const char* text;
+};
+
+// The conditions that need someone at the printer, in the order shown: those that stop printing
+// first, those that only run low last. Keywords that mean the same to the user share one text.
+const Condition kConditions[] = {
+    {"offline", QT_TRANSLATE_NOOP("QObject", "Offline")},
+    {"media-jam", QT_TRANSLATE_NOOP("QObject", "Paper jam")},
+    {"door-open", QT_TRANSLATE_NOOP("QObject", "Door or cover open")},
+    {"cover-open", QT_TRANSLATE_NOOP("QObject", "Door or cover open")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("QObject", "Paper tray missing")},
+    {"media-empty", QT_TRANSLATE_NOOP("QObject", "Out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("QObject", "Out of paper")},
+    {"output-area-full", QT_TRANSLATE_NOOP("QObject", "Output tray full")},
+    {"toner-empty", QT_TRANSLATE_NOOP("QObject", "Out of toner or ink")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("QObject", "Out of toner or ink")},
+    {"media-low", QT_TRANSLATE_NOOP("QObject", "Paper low")},
+    {"toner-low", QT_TRANSLATE_NOOP("QObject", "Toner or ink low")},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("QObject", "Toner or ink low")},
+};
+
 // Splits on commas and compares each trimmed keyword whole, so "none, paused" matches but
 // "paused-foo" does not.
 bool hasReason(const QByteArray& reasons, const char* reason)
@@ -26,6 +51,28 @@
         if (keyword.trimmed() == reason)
             return true;
     return false;
+}
+
+// IPP lets a keyword end in its severity, so "media-empty" is also found as "media-empty-report",
+// "media-empty-warning" or "media-empty-error"; any other ending is another keyword.
+bool hasCondition(const QByteArray& reasons, const char* condition)
+{
+    for (const char* severity : {"", "-report", "-warning", "-error"})
+        if (hasReason(reasons, QByteArray(condition).append(severity).constData()))
+            return true;
+    return false;
+}
+
+// The translated texts of the conditions among the reasons, in the order of kConditions, each
+// text once.
+QStringList conditionTexts(const QByteArray& reasons)
+{
+    QStringList texts;
+    for (const Condition& condition : kConditions)
+        if (hasCondition(reasons, condition.keyword))
+            texts << QObject::tr(condition.text);
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -77,8 +124,17 @@
 QString destinationState(const cups_dest_t& dest)
 {
     // cupsGetOption gives null for a missing attribute, which printerStateText treats as empty.
-    return printerStateText(cupsGetOption("printer-state", dest.num_options, dest.options),
-                            cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
+    const char* const reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    const QString text = printerStateText(cupsGetOption("printer-state", dest.num_options, dest.options), reasons);
+    // The error text stands alone: a condition would contradict "does not exist".
+    if (text == QObject::tr(kNoState))
+        return text;
+    const QStringList conditions = conditionTexts(QByteArray(reasons ? reasons : ""));
+    if (conditions.isEmpty())
+        return text;
+    // State "3" with reasons "media-empty-report,toner-low" reads "Idle (Out of paper, Toner or
+    // ink low)".
+    return QStringLiteral("%1 (%2)").arg(text, conditions.join(QStringLiteral(", ")));
 }
 
 QString stateOf(const QHash<QString, QString>& states, const QString& queue)
